A computer side that is losing near the end still plays as if there were plenty of time. With under a fifth of the match left and no useful drop goal on, meaning the posts are out of range or it is more than 3 behind, it still passes back to set up a kick on the late tackles, then often punts the ball away.

In that situation it should stop setting up that kick and stop punting. It should throw wide more often, except close to the line, and run at defenders with a sidestep or hand-off more often. Other situations should keep today's choices.

The weakness is in how the attack treats the clock and the score. In the play-the-ball choice, the tackle rule replaces its candidate with PassBack once TackleCount is 4 or more and the ball is either inside DropGoalRange or farther than 0.55 from the far end. Neither TimeLeft nor ScoreDiff enters that condition. A side 10 points behind with seconds to go therefore sets up a kick exactly as it would in the first minute.

Open play then completes the mistake. When the last action is PassBack and TackleCount is above 3, it takes a drop goal if the side is less than 4 behind and in range, and otherwise it punts. The comment there says that the kick holds four candidates of seven, so a trailing side hands the ball over more often than not. The branch that handles TimeLeft equal to 0 comes first, so this problem belongs to the stretch before the clock runs out.

First I need to define when a side is chasing the game. Being behind is necessary but not sufficient, because a side 2 behind within range should still kick its drop goal. The existing condition, ScoreDiff above -4 and GoalDistance below DropGoalRange, already says when the drop goal is chosen on the late tackles. I give that condition a name and define chasing as trailing, short of time, and with that condition false. The two rules then cannot drift apart, since both read the same test.

For the time limit I reuse a number that is already there. The defence votes Charge when TimeLeft is below 0.2, so this code already treats that point as the end phase. Naming it once and using it for both keeps attack and defence in step. The HUD's last face is 36, so 7 faces left gives about 0.194 and counts as late, while 8 faces left gives about 0.222 and does not. The defence's vote keeps its value and its strict comparison.

Simply removing PassBack while chasing would be the smallest fix, but the tackle candidate would then repeat the pass already drawn. A side that needs a try gains more by moving the ball wide, so I let that candidate become the skip pass in the same direction. The lane matters here. A side near one touch line should not skip toward it, so the upward skip is allowed from Middle, Low and Bottom, and the downward skip from Middle, High and Top. In the other cases, and when the drawn pass is already a skip, the pass is returned unchanged.

Close to the line the wide pass must stay out. The file already avoids skip passes there at distances under 0.15, so the chasing vote applies only from 0.15 upward. Below that, the tackle candidate keeps the plain pass, and a chasing side still gets no PassBack from the tackle rule.

Take a side 5 behind with TimeLeft 0.1, TackleCount 4, GoalDistance 0.6 and a DropGoalRange of 0.3, in the Middle lane with PassUp drawn. Today tackle becomes PassBack while time starts as PassUp, so the kick set-up is a live candidate. With the new rule the side is chasing, tackle becomes SkipPassUp, and PassBack is no longer among the choices. If the same side is 2 behind at GoalDistance 0.25, a drop goal is on, chasing is false, and tackle is still PassBack.

Open play needs its own rule even though the set-up pass disappears. The clock can cross 0.2 between the pass back and the next decision, and the pass itself can carry the ball out of range. A side 2 behind with a range of 0.3 might pass back from 0.29 and find itself at 0.31. Today, with TackleCount 4, that second decision punts with four votes of seven. With the new branch the side is chasing at 0.31, so the punt never becomes a candidate.

In that branch I set time and next to one draw between Sidestep and HandOff. The comment above open play says that next copies team, and a mixed team style can probably yield Nil, which is a straight run. Replacing those two votes makes a chasing side take defenders on more often without forcing it, because the other five votes stand. I could have changed team as well, but that would wipe out the team's own style. The chip after a line break also stays possible, since it is an attacking kick and the break rules have already cast that vote.

The branch order matters. The TimeLeft equal to 0 branch after PassBack stays first, so its drop goal and its punt for a side in the lead are untouched. The chasing branch comes next and does not depend on LastAction or TackleCount, so it also applies on early tackles. The late-tackle kick rule follows for every side that is not chasing. A trailing side short of time reaches that rule only with a drop goal on, which is why no punt is left for it.

The extra draw in open play happens only while chasing, so a seeded run consumes random numbers as before until a side first meets that condition. After that point the run can differ, which is the purpose of the change. Signatures and structures stay as they are, so callers of attack_decision and defence_decision compile unchanged. A default AiSituation has TimeLeft 1 and ScoreDiff 0, so it never counts as chasing.

Tests should collect the drawn actions over many draws. For a side 5 behind at TimeLeft 0.1, play-the-ball should never give PassBack at GoalDistance 0.6 and TackleCount 4, and open play after PassBack should never give Kicking when there is no line break. The same situations at TimeLeft 0.2 should still produce both, which pins the strict bound. A side 3 behind in range should keep its drop goal, and a Low lane should never produce SkipPassDown.

@@ -87,6 +87,35 @@
 
 bool is_skip(Action a) { return a == Action::SkipPassUp || a == Action::SkipPassDown; }
 
+// The share of the match left under which the end counts as near. A defender then votes to charge,
+// and a side that trails may start to chase the game. The clock has 36 steps, so 7 steps to go are
+// late and 8 are not.
+constexpr double kLateTime = 0.2;
+
+// Whether a drop goal is worth setting up on the late tackles: the posts are in range and the side
+// is no more than 3 behind.
+bool drop_goal_counts(const AiSituation& s, const AiTeam& t) {
+    return s.ScoreDiff > -4 && s.GoalDistance < t.DropGoalRange;
+}
+
+// Behind, short of time and with no drop goal to take, so the side needs the ball in hand. With a
+// DropGoalRange of 0.3, a side 2 behind chases from a distance of 0.5 but not from 0.25, while a
+// side 5 behind chases from both.
+bool chasing(const AiSituation& s, const AiTeam& t) {
+    return s.ScoreDiff < 0 && s.TimeLeft < kLateTime && !drop_goal_counts(s, t);
+}
+
+// The skip pass in the direction of `pass`, or `pass` itself where the lane has no skip pass that
+// way. The lanes are those of play_the_ball: toward the near touch line there is no room to skip a
+// player.
+Action wide_pass(Lane lane, Action pass) {
+    const bool room_up = lane == Lane::Middle || lane == Lane::Low || lane == Lane::Bottom;
+    const bool room_down = lane == Lane::Middle || lane == Lane::High || lane == Lane::Top;
+    if (pass == Action::PassUp && room_up) return Action::SkipPassUp;
+    if (pass == Action::PassDown && room_down) return Action::SkipPassDown;
+    return pass;
+}
+
 AiDecision kick_off(const AiSituation& s, rt::Random& r) {
     // d0 to d1 is the wind-up in seconds and a0 to a1 the direction in degrees. The rows are drawn
     // with equal chance, and those nearer 180 get the longer wind-ups.
@@ -130,7 +159,8 @@
     // The untouched decision is Nil with no kick.
     if (s.InputReady != 1) return d;
     Action loc = Action::Nil;
-    switch (play_the_ball_lane(s.ball_y, s.sp)) {
+    const Lane lane = play_the_ball_lane(s.ball_y, s.sp);
+    switch (lane) {
         case Lane::Middle:
             // Repeats set the odds: each plain pass has two chances in six and each skip pass one
             // in six.
@@ -156,7 +186,13 @@
     // From a count of 4, a pass back sets up a kick, because open_play looks for PassBack as the
     // last action. With a DropGoalRange of 0.3, distances of 0.2 and 0.6 choose it, while 0.4
     // keeps the ordinary pass.
-    if (s.TackleCount >= 4 && (s.GoalDistance < t.DropGoalRange || s.GoalDistance > 0.55)) tackle = Action::PassBack;
+    // A chasing side sets up no kick, as it cannot afford to give the ball away.
+    const bool chase = chasing(s, t);
+    if (!chase && s.TackleCount >= 4 && (s.GoalDistance < t.DropGoalRange || s.GoalDistance > 0.55))
+        tackle = Action::PassBack;
+    // It votes for width instead, at any tackle count. Near the line the plain pass stands, for the
+    // same reason as above.
+    if (chase && s.GoalDistance >= 0.15) tackle = wide_pass(lane, loc);
 
     Action time = loc;
     // Comparing with exactly 0 works because ai_situation clamps the remaining count as an integer
@@ -175,8 +211,10 @@
 
 // Seven candidates are filled in, and later rules overwrite earlier ones before a single draw
 // picks among them. The order matters: reaction may start from team, time and next copy team after
-// the break rules have changed it, and the kick rules come last so that they replace running
-// moves. A kick plan's numbers are worked out when it becomes a candidate, whether or not it is
+// the break rules have changed it, and the rules for the end of the match and the late tackles come
+// last. There a kick replaces running moves, except that a side chasing the game gets two votes for
+// a run in place of the punt.
+// A kick plan's numbers are worked out when it becomes a candidate, whether or not it is
 // then drawn.
 AiDecision open_play(const AiSituation& s, const AiTeam& t, rt::Random& r) {
     AiDecision d;
@@ -248,10 +286,15 @@
             punt_plan(60, 80, 0.7, 0.9);
             time = next = location = team = tackle = KickPlan::Punt;
         }
+    } else if (chasing(s, t)) {
+        // Tested before the tackle count, so that a pass back made earlier, or one that carried the
+        // ball out of drop goal range, does not end in a punt. One draw fills both candidates, and
+        // it has no Nil: the side takes its defenders on. The other five votes stand.
+        time = next = draw(r, {Action::Sidestep, Action::HandOff});
     } else if (s.LastAction == Action::PassBack && s.TackleCount > 3) {
         // Here tackle is left alone, so the kick holds four candidates of seven. Within drop goal
         // range it is a drop goal, unless the side is 4 or more behind; otherwise it is a punt.
-        if (s.ScoreDiff > -4 && s.GoalDistance < t.DropGoalRange) {
+        if (drop_goal_counts(s, t)) {
             drop_plan();
             next = time = location = team = KickPlan::Drop;
         } else {
@@ -361,7 +404,7 @@
         // Must follow the style switch, since it draws from the finished team and reaction values.
         brk = draw(r, {team, reaction, Action::Nil});
     }
-    Action time = s.TimeLeft < 0.2 ? Action::Charge : draw(r, {team, reaction, Action::Nil});
+    Action time = s.TimeLeft < kLateTime ? Action::Charge : draw(r, {team, reaction, Action::Nil});
     // team appears twice, giving the defence style double the weight of any other consideration.
     return draw(r, {tackle, location, team, team, reaction, brk, time});
 }
